The insurance fuzz target proves less than its inputs allow. The diagnoses of a stay are not read at all. The settings dictionary is read, but its lookup answer is thrown away, so a wrong value passes. No record is read a second time, so rows left over from an earlier reply go unnoticed.

The target should also cover the diagnoses. It should fail when a second reading does not replace a record's rows, and when a setting with a category and an item is not found by them. Replies refused with a message stay acceptable.

The target feeds one reply to several readers, and its opening comment says the reply is read into each insurance record. That is not quite so. The calls to `Read` cover `TIAR1Helper`, `TPersonalInfo` and `TInptRegInfo`, while `TInptVAO1Data`, the diagnoses of a stay, is also a `TQMSIDataSet` with a default constructor and is left out. It fits the existing template, so one more `Read` call is enough.

The settings dictionary is in a worse position. The target calls `LookupDef` with one fixed category and item and discards the result. The fuzzer would have to produce exactly those Chinese texts in the right attributes to hit a row, and even then a wrong answer would go unnoticed. That call only detects a crash. I keep it, because a key that is usually absent is still a useful path, but it needs a real check beside it.

The keys for that check should come from the rows just read. `LookUpEach` walks the table, takes the category and item of each row, and asks `Lookup` for them. Take a reply whose `/Root/IAJ1` holds one `Ie` with IAJ03 "A", IAJ04 "x" and IAJ05 "1". Today the target asks for the fixed key, ignores what comes back, and finishes. With the new check it asks for "A" and "x", and an answer other than "1" aborts with the key and the answer on stderr.

Duplicate keys need care. The header says that `Lookup` ignores case, so rows keyed "A" and "a" with the same item are both legitimate matches, and it does not say which one wins. I therefore accept the value of any row whose key matches, instead of demanding the value of the row I started from. To compare keys I use `Variant::Compare` with case ignored, which is the program's own text comparison. A lowercase routine written here could disagree with the program on letters outside ASCII. The reader probably relies on the same folding, and that is worth confirming when the target is first run.

Empty values are the other delicate point. A row without a category or item holds null there, and whether an empty text finds a null is not promised, so I skip such rows. A matching row without IAJ05 gives an empty answer, which equals that row's display text and passes. For `LookupDef`, I cannot tell from its declaration whether an empty stored value yields the fallback or the empty text. I only require that a non-empty answer comes back unchanged, so the fallback can never hide a value that is there.

The third gap is reuse. `ReadXML` is documented to replace the rows, and to leave the table empty when the node is missing. `Read` calls it once on a new record and then hands over to `ReadBack` with a new copy, so neither promise is tested against a table already filled from a reply. `ReadOver` reads the same reply into the same record again and compares the text from `Rows`. If a reply gives two rows and a reader appended instead of replacing, the second reading would give four lines against two. Today that passes, and with the new check it aborts.

For the missing node I load `<Other/>` into a separate document and expect `RecordCount` to be 0. I prefer that to an untouched empty document, because the case to pin down is a document that has content but lacks the record's path. `TPersonalInfo` starts with one blank row, so this step also states that the blank row does not return after a reading.

I call `ReadOver` from `Read`, after `ReadBack`, and pass it the original reply. Putting it inside `ReadBack` would be the obvious alternative, but the opening comment allows a record to refuse to write a text no document may hold, and such a record should still be checked for replacement. The second reading stands outside the `try`: the same reply has already been accepted once, so an error the second time is itself a defect and should stop the run.

Refusals keep their present meaning. A `qm::Error` from the first reading still ends `Read` quietly, and the settings block still catches `qm::Error` around both the reading and the lookups. `std::abort` is not an exception, so a failed check inside that block is not swallowed. The nested loop in `LookUpEach` is quadratic in the number of rows, which is acceptable for inputs of the size a fuzzer usually makes. The opening comment also has to name the new guarantees, since it is where the target states what it holds the readers to.

@@ -1,7 +1,8 @@
 // The insurance component's replies as the module reads them: the input is the reply text,
 // loaded into a document of the host's XML service and read into each insurance record. A
 // reply is read or refused with a message, never crashes; a record read writes a document that
-// reads back to the same rows (or refuses to write a text no document may hold).
+// reads back to the same rows (or refuses to write a text no document may hold). A record read
+// again keeps no row of its earlier reading, and a setting is found by its category and item.
 
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,24 @@
     }
 }
 
+// Reads over the rows `record` took from `reply`: the same reply gives the same rows, not more
+// of them, and a document without the record's node leaves none.
+void ReadOver(qm::TQMSIDataSet& record, IQMXMLDocument& reply) {
+    const std::string rows = Rows(record.Table());
+    record.ReadXML(reply);
+    if (Rows(record.Table()) != rows) {
+        std::fprintf(stderr, "a second reading does not give the same rows:\n%s\n", rows.c_str());
+        std::abort();
+    }
+    ComPtr<IQMXMLDocument> other = qm::host::NewXmlDocument();
+    if (other->LoadXML("<Other/>") != qm::kOk) std::abort();
+    record.ReadXML(*other);
+    if (record.Table().RecordCount() != 0) {
+        std::fprintf(stderr, "rows stay after a document without them:\n%s\n", rows.c_str());
+        std::abort();
+    }
+}
+
 template <class Record>
 void Read(IQMXMLDocument& reply) {
     Record record;
@@ -57,6 +76,36 @@
     }
     Record copy;
     ReadBack(record, copy);
+    ReadOver(record, reply);
+}
+
+bool SameKey(const std::string& a, const std::string& b) {
+    return qm::Variant::Compare(a, b, true) == 0;
+}
+
+// Looks up every row that has a category and an item: the answer is the value of a row with
+// that key (several may differ in case only), and the fallback never hides a value.
+void LookUpEach(qm::TIAJ1Reader& settings) {
+    const qm::MemTable& table = settings.Table();
+    const qm::Field& categories = table.FieldByName("IAJ03");
+    const qm::Field& items = table.FieldByName("IAJ04");
+    const qm::Field& values = table.FieldByName("IAJ05");
+    for (int i = 0; i < table.RecordCount(); ++i) {
+        const std::string category = categories.DisplayTextAt(i);
+        const std::string item = items.DisplayTextAt(i);
+        if (category.empty() || item.empty()) continue;
+        const std::string answer = settings.Lookup(category, item);
+        bool held = false;
+        for (int j = 0; j < table.RecordCount() && !held; ++j)
+            held = values.DisplayTextAt(j) == answer &&
+                   SameKey(categories.DisplayTextAt(j), category) &&
+                   SameKey(items.DisplayTextAt(j), item);
+        if (!held || (!answer.empty() && settings.LookupDef(category, item, "否") != answer)) {
+            std::fprintf(stderr, "a setting is not found by its key: %s / %s gives \"%s\"\n",
+                         category.c_str(), item.c_str(), answer.c_str());
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +117,7 @@
     Read<qm::TIAR1Helper>(*reply);
     Read<qm::TPersonalInfo>(*reply);
     Read<qm::TInptRegInfo>(*reply);
+    Read<qm::TInptVAO1Data>(*reply);
     qm::TIAJ1Reader settings;
     settings.Table().AddField("IAJ03", qm::FieldType::String, 50);
     settings.Table().AddField("IAJ04", qm::FieldType::String, 100);
@@ -75,6 +125,7 @@
     try {
         settings.ReadXML(*reply);
         settings.LookupDef("住院登记", "医保入院登记失败是否转自费", "否");
+        LookUpEach(settings);
     } catch (const qm::Error&) {
     }
     return 0;
